Three checks in the kept-look tests accept pictures they should reject. When the block becomes a ball, the test only looks for its corner giving way to the sky, so a block that vanished passes too. When the collider is destroyed, the test accepts anything that is not blue in the middle, even if the crate behind it is missing. When the crate's parent moves aside, a crate still drawn at its old place goes unnoticed, because the cube in front hides that place. These tests exist to catch stale pictures, so each of these cases should fail.

These steps check what a stale or lost entry would do to the very next frame, so a check is only useful if the wrong picture fails it. The loop in `play` already guards against one kind of empty check: it expects `shows` to be false on the picture before the change and true on the one after. That guard works on the predicate as a whole. If `shows` joins two conditions, one of them can hold in both pictures and the guard does not notice.

That is what happens in the step that moves `Rig`. Its predicate is `warm(s.at(640 + 415, 360)) && !warm(middle(s))`, and the second half is meant to say that the crate has left the middle. The step before it gives `Water` a cube, and `Water` stands at z = -3, in front of the crate. The middle is therefore blue before the move and blue after it, and `!warm(middle(s))` is true either way. Only the first half does any work.

The sizes make it worse than a badly chosen point. At 623.5 pixels for one metre at one metre away, a 1 m cube centred 3 m from the camera has its near face at 2.5 m and reaches 0.5 / 2.5 * 623.5, about 125 pixels, to each side. The crate is 2 m wide and centred at 6 m, so its near face is at 5 m and reaches 1 / 5 * 623.5, also about 125 pixels. The cube covers the crate exactly, so no other sample point would reveal a crate left behind. The scene itself has to change.

I make `Water` half a metre in size. Its near face is then 2.75 m away and reaches about 57 pixels, which leaves a ring of crate visible around it. I sample 84 pixels left of the middle. At 5 m that is about 0.67 m left of the crate's centre, well inside its 1 m half-width. It is also the same spot of the face that the existing point at 640 + 415 meets after the move, because 415 pixels at 5 m is about 3.33 m and the crate's centre is then at 4 m. The colour test is thus asked about the same part of the crate in both places.

Another way would be to move the crate before `Water` gets its cube. Then the middle would show bare horizon when the cube step begins, and that step needs `blue(middle(s))` to be false at that moment. A sky near the horizon may be close to blue by that test, so I would be trading one weak check for a fragile one. Resizing the object keeps the order of the steps and leaves the middle pixel blue where it is expected to be blue.

Adding `!warm` at the new point to `shows` would work today, but it would leave the original trap in place: nothing would prove that the point was warm before the move. I prefer to give `Step` an optional second predicate, `leaves`, for something that must be seen before the change and be gone in the next frame. `play` then checks both pictures. If someone later enlarges the cube or moves the point, the expectation on the earlier picture fails instead of silently proving nothing. The member has a default, so steps that do not need it stay as they are written.

For the moved crate, take a window that draws it at its new place and also leaves the old one. Today 640 + 415 is warm and the middle is blue, so the step passes. With the new check the pixel at 640 - 84 is still warm in the second picture, `leaves(after)` is true, and the step fails. In a correct frame that pixel shows the background in the same row as the point at 640 + 415. The present test already relies on that background not being warm before the crate arrives there.

The other two weak checks need no new mechanism. In the mesh step, `!red` at (490, 210) is satisfied by a ball and equally by no object at all. Requiring `red(middle(s))` as well separates the two, since a ball still covers the middle and its nearest point faces the camera as the block's face did. Before the change the corner is red, so the combined predicate is still false there.

In the collider step, `!blue(middle(s))` accepts the crate, but it also accepts a gap where the crate should be. Asking for `warm(middle(s))` names what must appear once the box is gone. It is strictly stronger, because a pixel whose blue exceeds its red cannot also be warm. The earlier picture has a blue middle, so the guard on `shows` still holds.

I keep `!warm(middle(s))` in the move step even though it proves little, because it costs nothing and no check should be lost. The comment above the test needs the new arithmetic, since the half-metre size looks arbitrary without it and a reader could easily set it back to one metre.

@@ -59,6 +59,7 @@
         components: [{type: MeshRenderer, mesh: Cube, materials: [Plain]}]
   - name: Water
     position: [0, 1.5, -3]
+    scale: [0.5, 0.5, 0.5]
   - name: Stand
     position: [-3, 1.5, 0]
     children:
@@ -86,6 +87,10 @@
   const char* what;
   std::function<void(testing_support::World&)> change;
   std::function<bool(const Shot&)> shows;  // false before the change, true in the next frame
+  // For a change that also takes something away from where it was: true before the change, false
+  // in the next frame. It stands apart from shows because a "no longer there" joined to another
+  // condition could hold before the change as well, and nobody would notice.
+  std::function<bool(const Shot&)> leaves = nullptr;
 };
 
 // Plays the steps in one window, a few frames apart, and checks each against the frames just
@@ -130,6 +135,12 @@
     // line pass and prove nothing.
     EXPECT_FALSE(steps[i].shows(before)) << steps[i].what << ": already so before the change";
     EXPECT_TRUE(steps[i].shows(after)) << steps[i].what << ": not seen in the next frame";
+    if (steps[i].leaves) {
+      // The first of the two proves that the place looked at is in view and not hidden by
+      // something nearer to the camera.
+      EXPECT_TRUE(steps[i].leaves(before)) << steps[i].what << ": its old place not seen before the change";
+      EXPECT_FALSE(steps[i].leaves(after)) << steps[i].what << ": still at its old place in the next frame";
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -185,7 +196,11 @@
       {"its material renamed", [](auto& w) { block(w).materials().front().name = "Blood"; },
        [](const Shot& s) { return red(middle(s)); }},
       {"another mesh: a ball leaves the block's corner to the sky", [](auto& w) { block(w).mesh = "Sphere"; },
-       [](const Shot& s) { return !red(s.at(640 - 150, 360 - 150)); }},
+       [](const Shot& s) {
+         // The middle has to stay red: a block that vanished altogether would leave its corner to
+         // the sky as well.
+         return red(middle(s)) && !red(s.at(640 - 150, 360 - 150));
+       }},
   });
 }
 
@@ -213,6 +228,12 @@
 // The points follow from the 60 degree view, which puts 360 / tan(30) = 623.5 pixels on one metre
 // at one metre away. The crate's centre, moved 4 m aside at a distance of 6 m, lands 415 pixels
 // right of the middle, and the post, 3 m to the left, 311 pixels left of it.
+//
+// Before the crate moves, the cube on Water stands between it and the camera. At half a metre the
+// cube's near face, 2.75 m away, reaches about 57 pixels to each side of the middle, while the
+// crate's near face, 5 m away, reaches about 125. So the point 84 pixels left of the middle shows
+// the crate until it leaves, at the same spot of its face that the point 415 pixels to the right
+// meets afterwards. A cube of 1 m would hide the crate exactly, and with it a crate left behind.
 TEST(KeptLook, ComponentsAddedOrDestroyedAMovedParentAndANewSkyAreSeenInTheNextFrame) {
   play(
       {
@@ -221,7 +242,10 @@
            [](const Shot& s) { return blue(middle(s)); }},
           {"that collider destroyed",
            [](auto& w) { w.eng.destroy(*named(w, "Water").template getComponent<engine::BoxCollider>()); },
-           [](const Shot& s) { return !blue(middle(s)); }},
+           [](const Shot& s) {
+             // Not only no longer blue: the crate behind the collider has to come into view.
+             return warm(middle(s));
+           }},
           {"a mesh renderer given to it", [](auto& w) {
              // These lambdas take auto&, so the types depend on a template parameter and the word
              // template is needed before addComponent<...>.
@@ -229,7 +253,10 @@
            },
            [](const Shot& s) { return blue(middle(s)); }},
           {"the crate's parent moved aside", [](auto& w) { named(w, "Rig").transform.setPosition({4, 1.5f, 0}); },
-           [](const Shot& s) { return warm(s.at(640 + 415, 360)) && !warm(middle(s)); }},
+           [](const Shot& s) { return warm(s.at(640 + 415, 360)) && !warm(middle(s)); },
+           // The middle itself shows the cube on Water both times, so the crate's old place is
+           // looked at beside that cube.
+           [](const Shot& s) { return warm(s.at(640 - 84, 360)); }},
           {"the post's parent renamed", [](auto& w) { named(w, "Stand").name = "Blood"; },
            [](const Shot& s) { return red(s.at(640 - 311, 360)); }},
           {"the sky switched off and a red one added", [](auto& w) {
